ikxFloodFill can only report the size of a region by repainting it. A caller who wants to know how many pixels a seed and its tolerances would reach, for example to reject a fill that leaks, has to copy the image first. Let ikxFloodFill accept OpenCV's FLOODFILL_MASK_ONLY bit (0x20000) in `flags`, which is silently dropped today. With the bit set, the call returns the area for any of the four image types and leaves the image unchanged. An image with a side too long for a framed mask gives 0. Calls without the bit behave as before.

ikxFloodFill returns the area of the region it fills, but that number comes only together with the repainting. For KIT_BIN, KIT_GRAY and KIT_RGB it runs cv::floodFill directly on a header over the image's own rows. For KIT_RGBA it finds the region in a mask and then writes B, G and R into the marked pixels. None of these paths stops after counting, so a caller who is only probing tolerances has to clone the image, fill the clone and throw it away.

The need is natural for a flood fill. A tolerance that is slightly too wide lets the region leak through a gap, and the area is the cheapest sign of that. ikxFloodFillM does leave the image alone, but it returns the mask and discards the count from cv::floodFill, so its caller would have to count marks and avoid counting the frame, which is also set.

The `flags` word already has a suitable place for the request. floodFlags passes KXV_FLOOD_FIXED_RANGE straight through to OpenCV, and bits 8 to 15 sit where OpenCV expects the mask value. OpenCV's own bit for finding a region without painting is FLOODFILL_MASK_ONLY, 0x20000. Today floodFlags masks it away, so a caller who passes it gets an ordinary repaint. Giving the bit its OpenCV meaning needs no new entry point and no new parameter. Two static_asserts record what this relies on: the fixed-range codes agree, and the new bit does not overlap the bits already in use.

The smallest solution would be to let floodFlags keep the bit and return early in the RGBA case. I prefer a separate branch ahead of the switch. The switch is about fill colours, which mean nothing to a measurement, and its first three cases hand OpenCV a header over the image for the purpose of writing to it. With one branch, all four types take the same route, and the promise that the image is not written can be checked in one place.

That route already exists twice: once in the RGBA case, and once at the end of ikxFloodFillM. Both call cv::floodFill with a mask and cv::FLOODFILL_MASK_ONLY. A third copy would be one too many, so I move the call into markRegion, which adds the mask-only bit itself and returns the area. The measurement, the RGBA repaint and the mask fill then all find their region through the same call. In ikxFloodFillM the caller's mask value still arrives through floodFlags, and because the mask-only bit is always set there, passing it explicitly makes no difference.

In the RGBA case the mask value needs some care. The painting loop looks for marks equal to 1, while cvFlags has bits 8 to 15 cleared. The present call adds 1 << 8 explicitly, and I keep that at the call to markRegion so that the loop does not depend on OpenCV's default. The measurement never reads the marks, only the returned area, so it passes cvFlags unchanged.

Take a KIT_GRAY row of four pixels, 10 10 10 50, with the seed at (0, 0), zero tolerances, value.b of 200 and flags of 0x20000. Under the present lines the bit vanishes in floodFlags, the call returns 3, and the row becomes 200 200 200 50. Under the new lines the call also returns 3, but the row is still 10 10 10 50. With flags of 0 the new branch is skipped, and the row is repainted exactly as it is now.

For KIT_RGBA, take a 2 x 2 image whose pixels share B, G and R but differ in alpha. comparable copies only the colour bytes, so the region is all four pixels with or without the bit. Without it, the loop writes the new colour into all four and leaves alpha alone. With it, the function returns 4 before it reaches the loop. Alpha is therefore ignored in a measurement in the same way as in a fill.

The existing refusals need no new code, because the branch comes after the checks on the record, the seed and the tolerances. A seed outside the image or a negative tolerance still gives 0. The fill value plays no part in the measurement: a region that already has the fill colour is counted too, just as a mask-only fill in OpenCV compares pixels with their reference and not with the new colour.

One new limit does appear. A measurement always needs a mask two pixels wider and higher than the image, and a one-byte image can have a side so close to INT32_MAX that adding 2 overflows an int. The function framable refuses that case, and the measurement returns 0. I do not reuse the limit on the mask's total size from ikxFloodFillM, because that one exists for a mask held in an Image record, whereas the mask here is a temporary cv::Mat. The RGBA path cannot reach such a side, since its rows take four bytes per pixel and well-formed records stay below 2^31 bytes.

Compatibility comes down to callers who already set 0x20000. They get a repaint today and will get only a count afterwards. The bit has had no effect so far, so I expect nobody to depend on it, and kxFloodFill simply forwards its flags, which means the option reaches its callers as well. Since the public header's text on `flags` does not mention the bit, I put the contract in a comment above the function. The header should probably pick it up separately.

A test should run each of the four image types twice on equal copies, once with the bit and once without, and expect equal areas. The measured copy must keep every byte, including the row padding of a virtual image. It should repeat this with connectivity 4 and 8, with and without KXV_FLOOD_FIXED_RANGE, and with a fill value equal to the seed's colour. One more case should pass the bit to ikxFloodFillM and expect the same mask as without it, and a bad seed combined with the bit should still return 0.

@@ -2,6 +2,10 @@
 //
 //   ikxFloodFill    all four types (KIT_RGBA: alpha kept, not compared)
 //   ikxFloodFillM   all four types
+//
+// The bits of `flags` are OpenCV's.  Besides KXV_FLOOD_FIXED_RANGE,
+// ikxFloodFill takes cv::FLOODFILL_MASK_ONLY (0x20000) to measure a region
+// without repainting it; ikxFloodFillM always works that way.
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -24,9 +28,27 @@
 
 bool seedOk(const Image *im, int x, int y) { return x >= 0 && y >= 0 && x < im->width && y < im->height; }
 
+// The caller's flag word shares its bit positions with OpenCV's.
+static_assert(int(KXV_FLOOD_FIXED_RANGE) == int(cv::FLOODFILL_FIXED_RANGE), "fixed-range bit differs from OpenCV's");
+static_assert((int(cv::FLOODFILL_MASK_ONLY) & (KXV_FLOOD_FIXED_RANGE | 0xFF00)) == 0, "mask-only bit is taken");
+
+// True when the caller asks for the area of the region and no repainting.
+bool measureOnly(int flags) { return (flags & cv::FLOODFILL_MASK_ONLY) != 0; }
+
+// The part of the caller's flags that goes to OpenCV.  The mask-only bit is
+// left out: markRegion sets it wherever it is wanted.
 int floodFlags(int connectivity, int flags)
 {
     return (connectivity == 8 ? 8 : 4) | (flags & KXV_FLOOD_FIXED_RANGE) | (flags & 0xFF00);
+}
+
+// False when a side has no room in an int for the mask's one-pixel frame.
+bool framable(const Image *im) { return std::max(im->width, im->height) <= INT32_MAX - 2; }
+
+// A zeroed mask for the image, frame included.  The image must be framable.
+cv::Mat emptyMask(const Image *im)
+{
+    return cv::Mat::zeros(im->height + 2, im->width + 2, CV_8UC1);
 }
 
 // The pixels OpenCV compares: the image itself, or for KIT_RGBA a copy of
@@ -40,8 +62,22 @@
     return bgr;
 }
 
+// Marks the seed's region in `mask` (framed: two pixels wider and higher than
+// `pixels`) and returns its area.  The pixels are only read.
+int markRegion(const cv::Mat &pixels, cv::Mat &mask, const cv::Point &seed, const cv::Scalar &loDiff,
+               const cv::Scalar &upDiff, int cvFlags)
+{
+    cv::Mat img = pixels;  // a header; MASK_ONLY leaves the pixels alone
+    return cv::floodFill(img, mask, seed, cv::Scalar(), nullptr, loDiff, upDiff,
+                         cvFlags | cv::FLOODFILL_MASK_ONLY);
+}
+
 }  // namespace
 
+// With cv::FLOODFILL_MASK_ONLY in `flags` the image is left as it is and
+// `value` is ignored: the result is the number of pixels the same call
+// without the bit would repaint.  Such a call needs a framed mask for every
+// image type, so it gives 0 for an image with a side above INT32_MAX - 2.
 extern "C" int ikxFloodFill(Image *image, int x, int y, FloodValue value, FloodRecord lo, FloodRecord up,
                             int connectivity, int flags)
 {
@@ -51,6 +87,11 @@
         if (!tolerance(lo, loDiff) || !tolerance(up, upDiff)) return 0;
         const int cvFlags = floodFlags(connectivity, flags) & ~0xFF00;
         const cv::Point seed(x, y);
+        if (measureOnly(flags)) {
+            if (!framable(image)) return 0;
+            cv::Mat mask = emptyMask(image);
+            return markRegion(comparable(image), mask, seed, loDiff, upDiff, cvFlags);
+        }
         switch (image->imageType) {
         case KIT_BIN: {
             cv::Mat m = kxv::wrap(image);
@@ -66,10 +107,8 @@
         }
         default: {
             // Find the region on the colour bytes, then paint B, G, R only.
-            cv::Mat bgr = comparable(image);
-            cv::Mat mask = cv::Mat::zeros(image->height + 2, image->width + 2, CV_8UC1);
-            const int area = cv::floodFill(bgr, mask, seed, cv::Scalar(), nullptr, loDiff, upDiff,
-                                           cvFlags | cv::FLOODFILL_MASK_ONLY | (1 << 8));
+            cv::Mat mask = emptyMask(image);
+            const int area = markRegion(comparable(image), mask, seed, loDiff, upDiff, cvFlags | (1 << 8));
             for (int row = 0; row < image->height; ++row) {
                 const uint8_t *marks = mask.ptr(row + 1) + 1;
                 uint8_t *p = image->data + ptrdiff_t(row) * image->pitch;
@@ -109,9 +148,7 @@
             }
         }
         cv::Mat m = kxv::wrap(mask);
-        cv::Mat img = pixels;  // a header; MASK_ONLY leaves the pixels alone
-        cv::floodFill(img, m, cv::Point(x, y), cv::Scalar(), nullptr, loDiff, upDiff,
-                      floodFlags(connectivity, flags) | cv::FLOODFILL_MASK_ONLY);
+        markRegion(pixels, m, cv::Point(x, y), loDiff, upDiff, floodFlags(connectivity, flags));
         return made.get() ? made.release() : mask;
     });
 }
